When an application binds several columns to C types their SQL types cannot be converted to, the bound-column check stops at the first one. The developer fixes that binding, fetches again and only then learns of the next. One failed check should report all the unsupported bindings it finds, each with its own column number and in ascending column order, the last as the exception and the others as diagnostic records before it. A check that fails this way should also leave the bound-column vectors and the result's data-needed settings as they were. A single bad binding keeps today's error.

CheckBoundColumns does its validation and its real work in the same loop. For each bound column it stores the record, raises m_highestBoundColumn, calls CheckForIllegalConversion, appends the data pointer and, without the restriction, tells the result that the column is needed. CheckForIllegalConversion throws as soon as CanConvertSqlToC says no, so the loop ends at the lowest bad column and no later binding is looked at.

That has two consequences. The application learns of one bad binding per attempt, although all the information needed to name the others is already in the descriptor and in m_columnTypes. The second is that the failure arrives halfway through the work, and the comment above the function admits that the vectors are left partly filled.

Take five columns without the restriction, where column 1 is bound correctly and columns 2 and 4 are bound to C types they cannot convert to. Today the loop handles column 1, calls SetDataNeeded for the result's column 0, and then throws for column 2. At that point io_boundData holds two entries, for slots 0 and 1, io_boundRecords has six slots with 1 and 2 filled, and m_highestBoundColumn is 2. Nothing mentions column 4.

With the check done up front, the same input gives a list holding 2 and 4. The error for column 2 goes to m_diagnostics as a record, and the error for column 4 is thrown. No vector has been touched, m_highestBoundColumn keeps its earlier value, and SetDataNeeded has not been called. The application can read both column numbers after one failed call.

ODBC already allows for this, because a handle can carry several diagnostic records, and DiagManager takes an ErrorException through PostError. The cursor's destructor already uses that overload. An exception can carry only one column, so all the others have to go through m_diagnostics, and the exception that leaves the function supplies the last record. The statement's call frame clears the diagnostics before the work and turns an escaping exception into a record, so the posted records should survive until the application reads them.

Which column to throw needs some care. Throwing the lowest would keep the exception closest to today's, but its record would then be posted after the others. DiagManager sorts its records into ODBC order, and I would not rely on that order using the column number to separate errors that share the same row. If I post in ascending order and throw the highest column, the records are created in ascending order, which favours the lowest column as the first record read, as it is today. The price is that code catching the exception directly sees the highest bad column when there are several.

With exactly one bad binding, nothing is posted by the cursor and that one error is thrown. It has the same state, component, message key, row 0 and column number as before. That is by far the most common failure, so it matters that an application sees neither a second record nor a different one. With no bad binding, the list stays empty and the function goes on to fill the vectors as before.

CanConvertSqlToC can also raise an error of its own, for a type code that has no type. Suppose column 2 is merely unsupported and column 3 has such a code. Today column 2's error is thrown first and column 3 is never reached. A naive scan would let column 3's error escape and lose column 2 altogether, which would be worse than the present behaviour. So the scan writes into a list owned by the caller, and a handler for ErrorException posts everything found so far before rethrowing. The scan ends there, because that error is not a conversion refusal and I do not want to reinterpret it.

I considered keeping the single loop and remembering the failures in it, throwing after the loop. That would report all the columns, but it would also finish filling the vectors and set the data-needed flags for bindings that are then rejected. A separate scan before the first reserve costs one more walk over the records, and the conversion lookups merely move from the old loop into the scan. I expect that walk to be cheap next to a fetch, and it only happens when bindings are checked.

Two passes must agree on what a bound column is. The rule is that a record exists and its C data has a data pointer, and I want it written once, so a small file-local function answers the bound record or null, and both passes use it. The descriptor should not change between the passes, because a fetch probably runs under the descriptor's lock. That assumption is not new, since the present loop already keeps record pointers beyond the check.

The error itself also needs one definition. ForwardOnlyCursor calls CheckForIllegalConversion for a single column, so that function keeps its signature and its behaviour of throwing immediately. Its construction of the ErrorException moves into a file-local function shared with the new reporting, so the state and the message key cannot drift apart. The trace line that KOLVO_THROW writes quotes the expression and will therefore read differently, which affects only the trace output.

Everything new can be local to this source file. Cursor.h needs no new member, because the helpers work from the descriptor, the public ColumnTypeInfo and the DiagManager, all of which can be passed in. I pass the descriptor as a pointer rather than a reference, so a result without columns still never dereferences it. Since the file now uses std::vector for its own purposes, it should include that header itself, along with the one for size_t.

One thing to verify is that ForwardOnlyCursor does not depend on the half-filled vectors after a failed check. I think that is unlikely, because today io_dataNeeded has not been sized at all when the exception leaves, and io_boundData stops short of the failing column. Leaving the vectors as they arrived is a state the caller already knows. The requirement that they arrive empty for a successful call remains, and the comment has to keep saying so.

Tests should pin down the one-bad-column case first: one exception, no posted record and the same column number. With columns 2 and 4 bad, I would expect one posted record for column 2 and an exception for column 4, with the three vectors still empty and no SetDataNeeded call on the result. A third case should place a type code without a type after an unsupported binding and check that the earlier column is posted and the later error still escapes. Finally, a bad type on a record without a data pointer must stay unreported, because such a column counts as unbound.

@@ -1,8 +1,9 @@
 /*
  * Prepares a result set for fetching and closes it at the end. The constructor caches each
- * column's type; CheckBoundColumns then matches the application's bindings against those types and
- * works out which columns' data the result must supply. Columns count from 1 in the descriptor and
- * the output vectors, where slot 0 is the bookmark, but from 0 in the result and the type cache.
+ * column's type; CheckBoundColumns then matches the application's bindings against those types,
+ * reports the illegal conversions of several columns together, and works out which columns' data
+ * the result must supply. Columns count from 1 in the descriptor and the output vectors, where
+ * slot 0 is the bookmark, but from 0 in the result and the type cache.
  * The statement, result and diagnostics are borrowed and must outlive the cursor.
  */
 #include "odbc/cursor/Cursor.h"
@@ -21,6 +22,9 @@
 #include "typeddata/SqlCData.h"
 #include "typeddata/SqlTypeMetadata.h"
 
+#include <cstddef>
+#include <vector>
+
 KOLVO_TRACE_FILE("odbc/cursor/Cursor");
 
 namespace Kolvo
@@ -32,6 +36,59 @@
     namespace
     {
         const char* const LOG_NAMESPACE = "Kolvo::ODBC";
+
+        // The record of a bound column, or null. A record without a data pointer counts as unbound,
+        // as does a column with no record.
+        AppDescriptorRecord* FindBoundRecord(const AppDescriptor* in_ard, unsigned short in_column)
+        {
+            AppDescriptorRecord* record = in_ard->GetExistingRecord(in_column);
+            if (record == nullptr || record->GetCData()->GetData() == nullptr)
+            {
+                return nullptr;
+            }
+            return record;
+        }
+
+        // The error of a binding whose C type the column cannot be converted to. It carries the
+        // column number, counted from 1, so that it can name the offending binding.
+        ErrorException MakeConversionError(unsigned short in_column)
+        {
+            return ErrorException(DIAG_RESTRICTED_DATA_TYPE_ATTR_VIOLATION, ODBC_ERROR, kolvo_wstring(L"DataConvNotSupported"), 0,
+                in_column);
+        }
+
+        // Appends the numbers of the bound columns with an illegal conversion, in ascending order.
+        // A type code without a type raises an error from the lookup; the columns found before it
+        // are then already in the list.
+        void FindIllegalConversions(const AppDescriptor* in_ard,
+            const std::vector<Cursor::ColumnTypeInfo>& in_columnTypes,
+            std::vector<unsigned short>& io_illegalColumns)
+        {
+            for (size_t i = 0; i < in_columnTypes.size(); ++i)
+            {
+                const unsigned short column = static_cast<unsigned short>(i + 1);
+                AppDescriptorRecord* record = FindBoundRecord(in_ard, column);
+                if (record == nullptr)
+                {
+                    continue;
+                }
+                const short cType = record->GetCData()->GetMetadata()->GetCType();
+                if (!TypeConversionInfo::s_instance.CanConvertSqlToC(in_columnTypes[i].m_sqlType, cType))
+                {
+                    io_illegalColumns.push_back(column);
+                }
+            }
+        }
+
+        // Posts the conversion errors of the first in_count columns of the list, in its order.
+        void PostConversionErrors(DiagManager* in_diagnostics, const std::vector<unsigned short>& in_columns, size_t in_count)
+        {
+            for (size_t i = 0; i < in_count; ++i)
+            {
+                ErrorException error = MakeConversionError(in_columns[i]);
+                in_diagnostics->PostError(error);
+            }
+        }
     }
 
     Cursor::Cursor(Statement& in_statement, DSI::IResult* in_result, DiagManager* in_diagnostics, bool in_useBookmarks, bool in_restrictedGetData) :
@@ -97,13 +154,34 @@
 
     // Fills three vectors of column count plus one slots, indexed by column number. They should
     // arrive empty: the data pointers are appended, and resize gives its fill value only to new
-    // slots, so old contents would shift or survive. An illegal conversion throws midway and
-    // leaves them partly filled.
+    // slots, so old contents would shift or survive. The conversions are checked before anything
+    // is changed, so an illegal one leaves the vectors and the result as they were. If several
+    // columns fail, the last one's error is thrown and the others are posted before it.
     void Cursor::CheckBoundColumns(AppDescriptor* in_ard,
         std::vector<AppDescriptorRecord*>& io_boundRecords,
         std::vector<SqlCData*>& io_boundData,
         std::vector<unsigned char>& io_dataNeeded)
     {
+        std::vector<unsigned short> illegalColumns;
+        try
+        {
+            FindIllegalConversions(in_ard, m_columnTypes, illegalColumns);
+        }
+        catch (ErrorException&)
+        {
+            // The search ended early with an error of its own. The columns found before it must
+            // not be lost, so all of them are posted ahead of that error.
+            PostConversionErrors(m_diagnostics, illegalColumns, illegalColumns.size());
+            throw;
+        }
+        if (!illegalColumns.empty())
+        {
+            // The thrown error becomes a record only after this function is left. Throwing the
+            // last column's therefore keeps the records in ascending column order.
+            PostConversionErrors(m_diagnostics, illegalColumns, illegalColumns.size() - 1);
+            KOLVO_THROW(MakeConversionError(illegalColumns.back()));
+        }
+
         io_boundData.reserve(static_cast<size_t>(m_columnCount) + 1);
         io_boundData.push_back(nullptr);
         m_highestBoundColumn = 0;
@@ -111,14 +189,12 @@
         io_boundRecords[0] = nullptr;
         for (unsigned short c = 1; c <= m_columnCount; ++c)
         {
-            AppDescriptorRecord* record = in_ard->GetExistingRecord(c);
-            // A record without a data pointer counts as unbound, as does a column with no record.
-            if (record != nullptr && record->GetCData()->GetData() != nullptr)
+            AppDescriptorRecord* record = FindBoundRecord(in_ard, c);
+            if (record != nullptr)
             {
                 io_boundRecords[c] = record;
                 // Columns are visited in ascending order, so the last assignment is the highest.
                 m_highestBoundColumn = c;
-                CheckForIllegalConversion(m_columnTypes[c - 1].m_sqlType, record->GetCData()->GetMetadata()->GetCType(), c);
                 io_boundData.push_back(record->GetCData());
             }
             else
@@ -170,10 +246,7 @@
     {
         if (!TypeConversionInfo::s_instance.CanConvertSqlToC(in_sqlType, in_cType))
         {
-            // Passes the column number, counted from 1, so that the error can name the offending
-            // binding.
-            KOLVO_THROW(ErrorException(DIAG_RESTRICTED_DATA_TYPE_ATTR_VIOLATION, ODBC_ERROR, kolvo_wstring(L"DataConvNotSupported"), 0,
-                in_column));
+            KOLVO_THROW(MakeConversionError(in_column));
         }
     }
 }
